When a test asks kindId for a kind name that does not exist, the failure only repeats the bad name. Long names such as "c object global" are easy to misspell, so the failure message should also give the registered kind name with the nearest spelling.

kindId lowers the requested name, looks it up in byName and, on a miss, reports "no kind named " followed by the caller's text, then returns 0. The test goes on with kind 0, so the first useful clue is this message. It says what was wrong but not what would have been right, although byName already holds the known names at that point. Tests pass these names as plain string literals, for example "c code file" or "fortran subroutine", so the compiler cannot catch a typo.

I want the message to offer a single candidate, chosen by the number of single-character insertions, deletions and replacements between the two spellings. Comparing common prefixes with strCommonPrefix would be shorter, but a slip early in the name would leave almost nothing to compare, and a slip late in it would tie many kinds that begin alike. The distance treats both positions the same. byName is an unordered_map, so its iteration order must not decide the result. Comparing pairs of distance and name settles ties in favour of the name that sorts first.

Take "c code flie". Today the lookup misses and the message is "no kind named c code flie". With the change, "c code file" is at distance 2, because two characters are replaced, so unless another kind is nearer, or equally near and earlier in order, the message goes on with "; the closest is \"c code file\"". A request for "C Code File" is lowered to "c code file" before the lookup, so it is found as it is today and never reaches the new code.

The failure stays non-fatal, the return value stays 0 and the message keeps its present beginning. The scan over the names runs on the failing path alone, so its cost does not matter to passing tests. A null name is compared as an empty string, which makes the shortest kind name the closest; that is of little help but harmless. A test should expect the non-fatal failure for a misspelled name, and check that the message contains the right name and that the result is 0.

@@ -1,5 +1,23 @@
 // The database fixture's bodies, compiled once for every test that uses it.
 #include "tests/qdb/db_fixture.h"
+
+#include <algorithm>
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+static size_t spellingDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the first i characters of a to each prefix of b
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 int32_t kindId(const char *longName) {
   // Built by the lambda on the first call and kept for the whole process. Keys are in lower case,
@@ -18,10 +36,15 @@
     }
     return names;
   }();
-  auto found = byName.find(strLowerTemp(longName ? longName : ""));
+  const std::string wanted = strLowerTemp(longName ? longName : "");
+  auto found = byName.find(wanted);
   if (found != byName.end()) return found->second;
+  // Among equally close names the first in order is taken: the map has no order of its own.
+  std::pair<size_t, std::string> closest(SIZE_MAX, "");
+  for (const auto &known : byName)
+    closest = std::min(closest, std::make_pair(spellingDistance(wanted, known.first), known.first));
   // The failure does not stop the test: it goes on with kind 0.
-  ADD_FAILURE() << "no kind named " << longName;
+  ADD_FAILURE() << "no kind named " << longName << "; the closest is \"" << closest.second << "\"";
   return 0;
 }
 
